The fault screen asks the user to report the fault, but its text can only be read: every event except closing the window is ignored. Someone who wants to paste the report into a message has to leave the screen and look for the log file. Let Ctrl+C on the fault screen put the whole report on the clipboard, tell the user about the shortcut, and show whether copying worked.

DrawAndWait wraps the report to 440 pixels, blends it into the window buffer at y 80, and then loops over SDL_PollEvent and PresentFrame. The only event type that the loop acts on is SDL_QUIT. A user who presses Ctrl+C produces an SDL_KEYDOWN event, which is polled and dropped, so the clipboard keeps whatever it held before. The report is already in memory as UTF-8 in the report parameter, so copying it only needs a reaction to that key.

I call SDL_SetClipboardText directly. The engine also owns a ui::Clipboard, but its SetText returns void, so the screen could not say whether the copy succeeded. It would also rely on one more engine object after a fault. The SDL call returns 0 on success, and this function already drives SDL. I pass report rather than wrapper.wrappedText, because the wrapped text contains line breaks inserted for the 440 pixel layout, and those would be noise in a pasted stack trace.

The shortcut has to be visible on the screen, and a hint after the report could fall below the bottom edge when the stack trace is long. I therefore place the hint above the report, at y 44. The background is a translucent tint over the last frame, so one text drawn over another would leave both readable in part. showHint first fills an opaque strip in the same blue and then blends the text. With Graphics::Width at 629, the text starts at x 94 and the strip covers rows 40 to 55, well clear of the report at y 80. PresentFrame runs at the end of each round, so a new hint appears in the same round as the key press.

The success message asks the user to paste before closing the window. On X11 the process that copied a text serves it to other programs, so without a clipboard manager the text is probably gone once this process ends. While the screen is open, the polling loop keeps serving such requests. Holding the keys down sends repeated SDL_KEYDOWN events, and the repeat check limits that to one copy. A plain C without Ctrl still does nothing. If SDL_SetClipboardText fails, the hint says so and the loop continues. After the first round the alarm is off, so a copy that blocks later is not cut short, but that already applies to PresentFrame in later rounds.

A test should queue an SDL_KEYDOWN event with SDLK_c and KMOD_LCTRL, followed by SDL_QUIT, and check that the clipboard holds exactly the report. For a report beginning "ERROR - Details: boom", the clipboard is untouched today and would then start with that text. The same events without the modifier, or with repeat set to 1, should leave the clipboard alone. SDL_QUIT must still end the loop in each case. Since the process ends after the screen, the test probably has to inspect the clipboard from inside a child process.

@@ -83,6 +83,14 @@
 		TextWrapper wrapper;
 		wrapper.Update(StringFromUtf8(report), true, 440);
 		graphics.BlendText(Vec2<int>((Graphics::Width - 440) / 2, 80), wrapper.wrappedText, 0xFFFFFFFF);
+		// Stands above the report, whose end may lie below the window. The strip is opaque so that
+		// a new hint replaces the one before it.
+		auto showHint = [&graphics](const String &hint) {
+			Vec2<int> position((Graphics::Width - 440) / 2, 44);
+			graphics.DrawFilledRect(Rect(position.x - 4, position.y - 4, 448, 16), RGB(17, 114, 169).Pack());
+			graphics.BlendText(position, hint, 0xFFFFFFFF);
+		};
+		showHint("Press Ctrl+C to copy this report");
 		// A fault inside SDL or the graphics driver can leave them unable to run again. The
 		// report is written already: rather than hang, give up when the first round of
 		// events and drawing does not come back.
@@ -105,6 +113,24 @@
 				{
 					closed = true;
 				}
+				else if (event.type == SDL_KEYDOWN)
+				{
+					const SDL_Keysym &key = event.key.keysym;
+					// Keys held down send repeated events; one copy is enough.
+					if (key.sym == SDLK_c && (key.mod & KMOD_CTRL) && !event.key.repeat)
+					{
+						// The unwrapped report, without the line breaks of the layout.
+						if (SDL_SetClipboardText(report.c_str()) == 0)
+						{
+							// This process serves the copied text, which may be lost when it ends.
+							showHint("Report copied; paste it before closing this window");
+						}
+						else
+						{
+							showHint("The report could not be copied");
+						}
+					}
+				}
 			}
 			SdlFrontEnd::Ref().PresentFrame(graphics.Data());
 			// Cancels the time limit once a round has come back. Later rounds may then wait for
